The camera manager's mode changes are sometimes only half done. If a fixed camera takes the view while the return from multiball is still waiting, the ball tracker is not told that multiball ended. Forcing the multiball view does not tell the tracker either, and it can leave single-ball mode recorded as wanted, so a fixed camera can take over although multiball continues. Without a change timer the mode flips, but neither the view nor the tracker follows. In these cases mode, wanted mode, tracker and view should agree, as they do after a normal timed change.

The manager's mode is spread over several pieces of state: `CameraMode` is the mode shown, `requestedMode` is the mode wanted, `changeTimer` delays the step from one to the other, and the ball tracker holds its own idea of whether multiball is running. Only the alarm branch of `ProcessBallMoving` updates them together. It copies `requestedMode` into `CameraMode`, calls `OnMultiballStarted` or `OnMultiballFinished`, and then calls `UpdateCamera`. The other places that write `CameraMode` do just part of that work.

The first gap is the fixed camera. `SimpleFixedCameraInterface::Activate` sets both mode fields to 0 and cancels the timer if it is running. When that happens during a delayed return from multiball, `CameraMode` goes from 1 to 0 and the alarm that would have called `OnMultiballFinished` no longer comes. The later `RequestMode(0)` finds the mode already at 0, so it does nothing either. The tracker has heard a start without an end.

As an example, suppose `CameraMode` is 1, `requestedMode` is 0, the timer is running and `followedBall` is 2. Under the present code a fixed camera that activates now leaves 0, 0 and a stopped timer, and makes no tracker call. Under the new code the fields end the same way, but the tracker receives `OnMultiballFinished(2)` once.

The second gap is `OnforceSetMulticam`. It cancels the timer, sets `CameraMode` to 1 and updates the camera, but it does not touch `requestedMode` or the tracker. Starting from 0 and 0, the result is a shown mode of 1 with a wanted mode of 0. If the number of balls then asks for multiball, `RequestMode(1)` sees equal modes and no running timer and leaves the 0 in place. The existing comment in `RequestMode` names the consequence: a leftover 0 lets `SimpleFixedCameraInterface` take the view. With the new code the same call gives 1 and 1 and one `OnMultiballStarted`.

The third gap is the manager without a timer. `RequestMode` then assigns `CameraMode` directly and stops. The alarm branch tests `changeTimer` first, so it cannot run afterwards, and the picture stays on the old camera while the mode says otherwise. A request for 1 from mode 0 therefore gives `CameraMode` 1 with no tracker call and no `UpdateCamera`. It has to do all the work of a change at that point.

I could repeat the missing calls in each of these places, but that is how they drifted apart. Instead I want one file-local function, `EnterMode`, that writes both mode fields and tells the tracker. It does not call `UpdateCamera`, because a fixed camera that takes over shows its own view, and an update would release the owner. The callers that need a new picture ask for it themselves.

`EnterMode` compares the old mode with the new one and tells the tracker only when they differ. This matters for `OnforceSetMulticam`, which may run while multiball is already shown; a second `OnMultiballStarted` would then be wrong. If the force arrives during a delayed return, the timer is cancelled, `requestedMode` goes back to 1, and the tracker hears nothing, because from its side multiball never ended.

For the fixed camera I complete the return in `CameraManager::ActiveCameraInterface` and not in `Activate`. The tracker call needs `followedBall`, which belongs to the manager, and `Activate` also serves to give an existing owner its view back. The condition is `CameraMode != 0 && requestedMode == 0`, so a multiball that is still wanted is not ended by a change of owner. I expect the interface to announce itself to the manager before it calls `Activate`, so the mode is already 0 when `Activate` runs; that order still has to be checked.

The completion comes before the owner changes. What the tracker does on `OnMultiballFinished` probably reaches the table's logic, and that logic could ask for a camera update. If the new owner were already stored, such an update would release it before it had shown anything. With this order, an update can affect only the previous owner, which is about to be replaced anyway.

`RequestMode` becomes easier to read when the equal case comes first. It calls off any waiting change and sets `requestedMode` to the mode asked for, whether or not a timer was running. Today the field is corrected only when there was something to cancel, which is why the leftover 0 after a forced multiball persists. The delay itself stays: a running timer is not armed again, and a stopped one is still armed with `changeTimeout`.

There are visible consequences to accept. A fixed camera that could slip in after a forced multiball is now refused for as long as multiball remains wanted. On a manager without a timer, the start of multiball now replaces the view and releases a fixed camera, just as the timed change does. In that setup a forced multiball with a single ball in play also returns to the single-ball view on the next pass, because no delay is available. I think that is better than a picture that contradicts the mode.

The alarm branch keeps its unconditional `UpdateCamera` after `EnterMode`. I considered skipping it when the mode does not differ, but the timer's alarm state is outside what I want to reason about here, and the normal path always has two different modes. I also leave the unconditional `Oncancel` in `OnforceSetMulticam` alone. The running test before a cancel, which `Activate` and `RequestMode` each spell out today, moves into one small helper beside `EnterMode`.

`EnterMode` takes the host and the followed ball as arguments. The host may be null, as the alarm branch already allows, and it may have no tracker; in both cases the mode fields are still set. Both fields are written before the tracker is called, so any logic that the tracker sets off sees a finished change. No saved property is added or renamed, and `changeTimeout` keeps its meaning.

Tests should use a tracker that records its calls. One case activates a fixed camera during the delayed return and expects exactly one `OnMultiballFinished` with the followed ball, with the fixed camera still the owner afterwards. A second forces multiball from single mode, expects one start and `requestedMode` 1, then forces it again and expects no second start. A third sets `changeTimer` to null, requests mode 1 and then mode 0, and expects a start, an end and a camera call for each. The ordinary timed change should still make one tracker call and one camera update at the alarm.

@@ -376,6 +376,37 @@
     return host ? host->cameraManager : nullptr;
 }
 
+// True while the manager's timer waits to change the mode. A manager without a timer never waits.
+bool ChangePending(CameraManager& manager)
+{
+    return manager.changeTimer && manager.changeTimer->GetProcessEnabledRef();
+}
+
+// Stops a waiting change of mode. The mode fields stay as they are; the caller sets them.
+void CallOffChange(CameraManager& manager)
+{
+    if (ChangePending(manager))
+        manager.changeTimer->Oncancel();
+}
+
+// Completes a change of mode: the mode shown and the mode wanted become the same, and the ball
+// tracker hears of it. The view is left to the caller, because UpdateCamera would release an owner
+// and a fixed camera that takes over shows its own view.
+void EnterMode(CameraManager& manager, FRTable* host, int mode, int followedBall)
+{
+    const bool changed = manager.CameraMode != mode;
+    // Both are set before the tracker runs, so whatever it sets off finds the change finished.
+    manager.CameraMode = mode;
+    manager.requestedMode = mode;
+    // Entering the mode already shown is no start or end of multiball.
+    if (!changed || !host || !host->ballTracker)
+        return;
+    if (mode == 1)
+        host->ballTracker->OnMultiballStarted();
+    else
+        host->ballTracker->OnMultiballFinished(followedBall);
+}
+
 // The fixed node of an interface: the split-screen one on the second table.
 const FRStr& FixedNode(FREngine* engine, const FRStr& camera, const FRStr& splitScreen)
 {
@@ -463,8 +494,7 @@
         // UpdateCamera that follows would release this owner.
         manager->CameraMode = 0;
         manager->requestedMode = 0;
-        if (manager->changeTimer && manager->changeTimer->GetProcessEnabledRef())
-            manager->changeTimer->Oncancel();
+        CallOffChange(*manager);
     }
     ShowFixed(m_Engine, FixedNode(m_Engine, Camera, SplitScreenCamera), force || immediately);
 }
@@ -856,15 +886,8 @@
 {
     FRTable* host = Host();
     if (changeTimer && changeTimer->IsAlarmed()) {
-        // The mode is set before the tracker and UpdateCamera run, as UpdateCamera picks the
-        // camera by it.
-        CameraMode = requestedMode;
-        if (host && host->ballTracker) {
-            if (CameraMode == 1)
-                host->ballTracker->OnMultiballStarted();
-            else
-                host->ballTracker->OnMultiballFinished(followedBall);
-        }
+        // The mode is entered before UpdateCamera runs, as UpdateCamera picks the camera by it.
+        EnterMode(*this, host, requestedMode, followedBall);
         UpdateCamera(false);
     }
     if (!host || !host->ballManager)
@@ -912,23 +935,27 @@
     // The delay keeps short changes from moving the camera. With a changeTimeout of 1, a second
     // ball at 5.0 arms the timer; if the ball is gone at 5.6 the timer is cancelled, otherwise
     // ProcessBallMoving switches at about 6.0.
-    const bool running = changeTimer && changeTimer->GetProcessEnabledRef();
-    if (CameraMode != mode) {
-        // There are only two modes, so a running timer is already waiting for this one; arming it
-        // again would keep pushing the change back.
-        if (running)
-            return;
+    if (CameraMode == mode) {
+        // A change still waiting is for the other mode and no longer wanted.
+        CallOffChange(*this);
+        // Set even when nothing was waiting: in multiball a leftover 0 would let
+        // SimpleFixedCameraInterface take the view.
         requestedMode = mode;
-        if (changeTimer)
-            changeTimer->OnsetAlarmDelta(changeTimeout);
-        else
-            CameraMode = mode;
-    } else if (running) {
-        changeTimer->Oncancel();
-        // Has to follow the cancel: after a called-off return from multiball a leftover 0 would
-        // let SimpleFixedCameraInterface take the view.
+        return;
+    }
+    // There are only two modes, so a running timer is already waiting for this one; arming it
+    // again would keep pushing the change back.
+    if (ChangePending(*this))
+        return;
+    if (changeTimer) {
         requestedMode = mode;
-    }
+        changeTimer->OnsetAlarmDelta(changeTimeout);
+        return;
+    }
+    // Without a timer no alarm comes to finish the change, so the tracker and the view follow the
+    // mode at once.
+    EnterMode(*this, Host(), mode, followedBall);
+    UpdateCamera(false);
 }
 
 void CameraManager::ShowSingleBall(const FRCamera& camera, bool immediately)
@@ -1002,6 +1029,13 @@
 
 void CameraManager::ActiveCameraInterface(CameraInterface* owner)
 {
+    // An owner may come in while the return from multiball is still waiting. The return is completed
+    // here, or the tracker would never hear of the end of multiball. It comes before the change of
+    // owner, because a camera update set off by the tracker would release the new one.
+    if (CameraMode != 0 && requestedMode == 0) {
+        CallOffChange(*this);
+        EnterMode(*this, Host(), 0, followedBall);
+    }
     // The old owner hears of its end before the new one starts. An owner that takes over from
     // itself gets both calls.
     if (ActiveCamera)
@@ -1078,7 +1112,9 @@
     // until the number of balls makes RequestMode ask for 0.
     if (changeTimer)
         changeTimer->Oncancel();
-    CameraMode = 1;
+    // A forced multiball counts as wanted, like one that the number of balls brings on. The tracker
+    // is told only if multiball was not shown already.
+    EnterMode(*this, Host(), 1, followedBall);
     UpdateCamera(false);
 }
 
